The label placement tests compare the indexed placement with the plain scan at just one print scale, index 1. The print scale sets how large a label is in zoom-14 pixels, and so which track segments it can meet, so a mistake at index 0, 2 or 3 goes unnoticed. The comparison should run at all four indices, for the generated walks and for the long segment, and a failure should name the scale. A check is also needed that a label really reaches further from its mark at index 3 than at index 0. Existing expectations at index 1 stay.

Both helpers in this test pass a literal 1 as the `scale` argument of `calcWayPointPosition`. `plainScan` does so to get the print model, and `expectSamePlacement` does so to get the positions it compares. The tests therefore have no way to ask for another scale, although the function takes one and the program's print scale indices run from 0 to 3, for 1:10000 to 1:25000.

This matters because the scale is not a detail of the output. `LabelPrintModel` holds `compress_x` and `compress_y` as points per zoom-14 pixel. When the same sheet covers more ground, each pixel gets fewer points, so a name of fixed point size spans more pixels. A wider box covers more index cells and meets more segments, and that is the area in which an indexed search and a full scan could disagree.

The direct remedy is to make the scale a parameter of both helpers and pass it through to both calls. I prefer a required parameter to a default of 1, because a default would let a future test fall back to a single scale without anyone noticing. The helpers sit in an anonymous namespace, so their callers are all in this file and can change with them. The four indices go into one small array, `kScales`, which the tests iterate over.

With four runs over the same data, the message text has to change as well. Today a mismatch in the walks reads "seed 2, waypoint 17", which would be ambiguous once the same seed runs four times. I build the label once in `expectSamePlacement`, so the message becomes "seed 2, print scale 3, waypoint 17". The message for an empty placement gets the same prefix.

The generated walks have one expectation that I should not stretch. The present line requires more than 30 waypoints to leave the default position, and it does so for the placement at index 1. I have no derived count for the other indices, and at index 0 the boxes are smaller, so fewer labels may have a reason to move. I keep the threshold of 30 for index 1 and require only agreement with the plain scan at the others. The tracks and waypoints are generated once per seed and reused, so the random sequence stays as it is.

The long-segment test fixes the plain scan's answer at `{2}`. That answer belongs to the 7 × 11 label that its comment describes, and a different scale gives a different box. The `{2}` check therefore stays at index 1, and the comment says that the label size holds at scale 1. The agreement check then runs at each index, which also exercises the wrapping crossing tests with other box sizes.

Agreement alone leaves one hole. `plainScan` takes its print model from `calcWayPointPosition` itself, so if that function ignored its `scale` argument, both sides would use the same wrong box size and still match. Four runs would then silently be one run repeated. I need at least one expectation that does not come from comparing the two, and it should concern the effect of the scale on a label.

A single vertical line serves for that. I put a waypoint named "nnnnnnnn" at a fixed position; `measure` gives that name 48 by 16 points. The line runs from 60 pixels north to 60 pixels south of the mark, and it moves east from 2 to 60 pixels. While it crosses the box below, that position loses 10 for each crossed edge, which outweighs its bonus of 4, so a position west of the mark wins. Once the line is clear of the box below, position 4 has the highest bonus and wins again.

For each scale the test records the farthest line that still moves the label. If the box below is centred on the mark, as is probably the case, that distance is roughly half the label's width. At 1:10000 this comes to a little over ten pixels, and at 1:25000 to somewhat under thirty. I do not pin these estimates, because they depend on rounding and on the exact box origin. The test requires that the distance at index 0 is above zero, so the line has an effect at all, and that the distance at index 3 is greater than at index 0. With the present helpers this question cannot even be put, since both runs would use index 1.

The line test also calls `expectSamePlacement` at each of its 59 distances for each scale, so the exact pixel at which the line leaves the box is compared too. The points are set through `x` and `y`, shifted left by 4 from zoom 14 to zoom 18, as the long-segment test does. The cost is three further passes over each generated walk plus many tiny placements, which should be acceptable for a unit test. Production code needs no change, because the function already accepts the scale.

@@ -1,5 +1,5 @@
 // Indexed label placement against the plain scan: every waypoint scored against every segment
-// whose bounds meet its candidates' area, on generated walks.
+// whose bounds meet its candidates' area, on generated walks and at every print scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 // Long names get tall boxes too, so a few areas cover thousands of index cells.
 std::pair<double, double> measure(const std::string& s) { return {6.0 * s.size(), 12.0 + s.size() / 2.0}; }
 
-std::vector<int> plainScan(std::vector<WayPoint> wps, const std::vector<TrackInfo>& tracks)
+constexpr int kScales[] = {0, 1, 2, 3};  // print scale indices, 1:10000 to 1:25000
+
+std::vector<int> plainScan(std::vector<WayPoint> wps, const std::vector<TrackInfo>& tracks, int scale)
 {
-  const auto m = calcWayPointPosition(wps, tracks, &tracks[0].points, 1, measure);
+  const auto m = calcWayPointPosition(wps, tracks, &tracks[0].points, scale, measure);
   if (!m || m->compress_x == 0 || m->compress_y == 0) return {};
   int32_t minX = 9999999, minY = 9999999;
   for (const WayPoint& w : wps) {
@@ -65,15 +67,17 @@
 }
 
 // How many waypoints moved off the default position (below), so the data is known to test something.
-int expectSamePlacement(std::vector<WayPoint> wps, const std::vector<TrackInfo>& tracks, const std::string& what)
+int expectSamePlacement(std::vector<WayPoint> wps, const std::vector<TrackInfo>& tracks, int scale,
+                        const std::string& what)
 {
-  const std::vector<int> want = plainScan(wps, tracks);
-  EXPECT_FALSE(want.empty()) << what << ": no placement to compare";
+  const std::string at = what + ", print scale " + std::to_string(scale);
+  const std::vector<int> want = plainScan(wps, tracks, scale);
+  EXPECT_FALSE(want.empty()) << at << ": no placement to compare";
   if (want.empty()) return 0;
-  calcWayPointPosition(wps, tracks, &tracks[0].points, 1, measure);
+  calcWayPointPosition(wps, tracks, &tracks[0].points, scale, measure);
   int moved = 0;
   for (size_t i = 0; i < wps.size(); ++i) {
-    EXPECT_EQ(wps[i].pos, want[i]) << what << ", waypoint " << i;
+    EXPECT_EQ(wps[i].pos, want[i]) << at << ", waypoint " << i;
     moved += wps[i].pos != 4 && wps[i].pos != -1;
   }
   return moved;
@@ -110,13 +114,18 @@
         }
       }
     }
-    EXPECT_GT(expectSamePlacement(wps, tracks, "seed " + std::to_string(seed)), 30);
+    for (int scale : kScales) {
+      const int moved = expectSamePlacement(wps, tracks, scale, "seed " + std::to_string(seed));
+      if (scale == 1) {  // the other scales have other label sizes, so no count is set for them
+        EXPECT_GT(moved, 30);
+      }
+    }
   }
 }
 
 TEST(LabelPlacementScan, LongSegmentKeepsItsWrappingArithmetic)
 {
-  // A 7 × 11 label. Tracks through zoom-14 offsets from the mark: one crosses the box below,
+  // A 7 × 11 label at scale 1. Tracks through zoom-14 offsets from the mark: one crosses the box below,
   // one ends inside the box on the right (−1), and a segment from 262131 pixels south ends
   // beside the boxes on the right and below; its crossing tests against the edges above wrap
   // and touch them (−1 each), which is what makes the right side win over above.
@@ -136,6 +145,32 @@
   const std::vector<TrackInfo> tracks{track({{-1, 0}, {-1, 20}}), track({{6, 0}, {6, 1}}),
                                       track({{2, 262131}, {9, 13}})};
   const std::vector<WayPoint> wps{w};
-  EXPECT_EQ(plainScan(wps, tracks), std::vector<int>{2});
-  expectSamePlacement(wps, tracks, "long segment");
+  EXPECT_EQ(plainScan(wps, tracks, 1), std::vector<int>{2});
+  for (int scale : kScales) expectSamePlacement(wps, tracks, scale, "long segment");
 }
+
+TEST(LabelPlacementScan, LabelReachesFurtherAtSmallerPrintScales)
+{
+  // A north-south line, moved east of the mark pixel by pixel. While it crosses the box below,
+  // the label goes elsewhere. The more ground the sheet covers, the more zoom-14 pixels the
+  // label spans, so at scale 3 the line disturbs it from further away than at scale 0.
+  WayPoint w;
+  w.name = "nnnnnnnn";
+  w.setPosition(35.5, 138.5);
+  const int32_t mx = toPixelInt(pixelFromLon(14, w.lon)), my = toPixelInt(pixelFromLat(14, w.lat));
+  int reach[4] = {};  // per scale, the farthest line that still moves the label
+  for (int scale : kScales) {
+    for (int east = 2; east <= 60; ++east) {
+      TrackInfo line;
+      for (int south : {-60, 60}) {
+        Track p;
+        p.x = (mx + east) << 4, p.y = (my + south) << 4;
+        line.points.push_back(p);
+      }
+      const std::string what = "line " + std::to_string(east) + " pixels east";
+      if (expectSamePlacement({w}, {line}, scale, what) == 1) reach[scale] = east;
+    }
+  }
+  EXPECT_GT(reach[0], 0);
+  EXPECT_GT(reach[3], reach[0]);
+}
